Make replacing the message sink reliable in every state the library can be in. The API promises that no earlier sink is being called once the replacement returns, apart from the caller's own call. Yet a sink that installs another one returns at once, even while other threads are still inside the old sink. It should wait for them, and two sinks replacing at the same moment must still both return. A sink that throws must not leave later replacements hanging. Tracking a report must not need heap memory either, because the library also reports running out of memory.

The bookkeeping around sink calls has one purpose: `setMessageSink` must know which calls of older sinks are still running, so that the application can free what those sinks used. At present this is a `std::map` from generation to a count of calls, plus a per-thread counter, `sinkCallsOnThisThread`. The two together are too coarse for what the public header promises, and they fail in three separate ways.

The first failure is the early return. When `sinkCallsOnThisThread` is above 0, `setMessageSink` returns without waiting for anything. The header says only that a replacement from inside a sink does not wait for that sink's own call. It also says that a sink may be called from several threads at once, so other threads can be inside the old sink at that moment. A sink that installs a successor and then arranges for the old state to be freed is following the documentation, and it can still free memory that another thread is using.

Take threads A and B, both inside a sink of generation 1, so the map holds a count of 2 under key 1. A's sink calls `setMessageSink`, which raises `sinkGeneration` to 2. A's own counter is 1, so the present code returns immediately while B is still running the old sink. The map cannot help here, because a count of 2 does not say which of those calls belongs to the thread that is asking.

The second failure concerns exceptions. `reportError` increments both counters before it calls the sink and decrements them afterwards in ordinary statements. If a sink written in C++ throws, those statements are skipped. With one such call at generation 1, the map keeps a count of 1 under key 1 for the rest of the process. A later replacement from another thread gets generation 2, tests whether 1 is at least 2, and waits forever. On the throwing thread the leftover counter has the opposite effect, since every later replacement there skips the wait.

The third failure is allocation. `++sinkCalls[generation]` creates a map node whenever no call of that generation is in progress, which is the usual case. The library reports "Not enough memory in routine" through this same function. If that small allocation fails as well, `std::bad_alloc` leaves `reportError` before the sink has been called, so the report is lost just when it matters, and the caller has to deal with an exception from a function that was only meant to report.

All three come from counting calls where I need to identify them. I therefore give each call its own record, `SinkCall`, which lives on the stack of the reporting thread and is linked into a list guarded by `sinkMutex`. The record holds the sink to call, its generation and a pointer to its thread's state. Its constructor links it and its destructor unlinks it, so stack unwinding cleans up after a throwing sink, and nothing in the tracking comes from the heap. The exception itself still propagates to the caller as it does today.

I considered keeping the map and adding a scope guard. That would cure the exception case, but it would leave the allocation and would still not tell one thread's calls from another's. A fixed array of slots would avoid the heap, but it needs a limit on simultaneous and nested reports, and I see no natural number for that limit. A list of stack records has no such limit, and the linear walk is harmless because few reports are likely to be in progress at once.

Simply waiting for other threads' calls would introduce a deadlock. If A and B are both inside the old sink and both replace it, each would wait for the other's call to end, and neither call can end while its thread is waiting. So each thread's state has a `replacing` flag, set under the mutex for the duration of the wait. A replacement made from inside a sink skips calls whose thread has that flag set.

In the same example, suppose A replaces first and gets generation 2. B's record has generation 1, belongs to another thread and is not replacing, so A waits. Then B replaces and gets generation 3. It skips its own record, and it skips A's because A is replacing, so B returns at once. When B's call finishes, its destructor notifies the condition variable, A finds nothing left to wait for, and A returns. With more threads the same argument holds: the last one to arrive finds the earlier waiters flagged, so it can only wait for a call that is really running, and the end of each call wakes everyone.

A thread that replaces the sink from outside any sink call has `calls` equal to 0, and no other thread can be waiting for it. It must not skip flagged threads, because their old calls are still in progress and nothing forces a compromise. That case keeps the full guarantee it has today: it waits for each call with a generation lower than its own and ignores newer ones. Nested reports also work, since a sink that causes another report simply adds a second record with the same thread pointer, and all records of the asking thread are skipped.

Callers can notice one difference. A sink that replaces itself can now block until other threads leave the old sink. If it holds a lock that those other calls need, it will hang, just as a replacement from outside already does when it holds such a lock. I accept this because waiting is the documented behaviour, and returning early makes the promise about freeing untrue. The comment above the mutex has to describe the new rule, including the exception for threads that are replacing as well.

The locking stays simple. The sink still runs with `sinkMutex` released, so it may call back into the library. The list and the `replacing` flags are touched only under the mutex, while `calls` is read only by its own thread. The record cannot be a const local, because unlinking a neighbouring record writes to its `next` pointer.

Tests should pin down four cases. With one thread held inside the old sink, a replacement from a sink on a second thread must not return until the first is released. Two sinks that replace at the same time must both finish. After a sink has thrown, a replacement from another thread must return. A sink that replaces itself with no other thread involved must return immediately, as it does now. The allocation case is harder to test and probably needs a replaced `operator new` that fails on demand while a report goes to an installed sink.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
 #include <mutex>
 
 #include "platform/default_report.h"
@@ -17,6 +16,14 @@
 
 std::atomic<uint32_t> messagesEnabled{1};
 
+struct SinkCall;
+
+// What replacements have to know of a thread that calls a sink.
+struct SinkThread {
+    int calls = 0;           // used by the thread itself; its sink calls in progress
+    bool replacing = false;  // guarded by sinkMutex; set while it waits in setMessageSink
+};
+
 struct Sink {
     KqfwMessageSink sink = nullptr;
     void* userData = nullptr;
@@ -24,14 +31,60 @@
 
 // The sink is called outside the lock, so that it may call the library (also to replace
 // itself). A replacement waits for the calls of older sinks still in progress, so the
-// application may free what the old sink used once the replacement returned; a sink that
-// replaces itself does not wait for its own call.
+// application may free what the old sink used once the replacement returned. A replacement from
+// inside a sink waits for the calls of other threads only, and not for those whose thread is
+// waiting in a replacement too: sinks that replace at the same time would otherwise wait for
+// each other forever.
 std::mutex sinkMutex;
 std::condition_variable sinkCallEnded;
 Sink currentSink;                   // guarded by sinkMutex
 uint64_t sinkGeneration = 0;        // guarded by sinkMutex; counts replacements
-std::map<uint64_t, int> sinkCalls;  // guarded by sinkMutex; calls in progress by generation
-thread_local int sinkCallsOnThisThread = 0;
+SinkCall* sinkCalls = nullptr;      // guarded by sinkMutex; calls in progress, newest first
+thread_local SinkThread thisThread;
+
+// One sink call in progress. It lives on the reporting thread's stack, so that a report of
+// exhausted memory allocates nothing here, and it ends also when the sink throws.
+struct SinkCall {
+    Sink target;
+    uint64_t generation = 0;
+    SinkThread* thread = &thisThread;
+    SinkCall* next = nullptr;
+
+    SinkCall() {
+        std::lock_guard lock(sinkMutex);
+        target = currentSink;
+        generation = sinkGeneration;
+        next = sinkCalls;
+        sinkCalls = this;
+        ++thread->calls;
+    }
+
+    ~SinkCall() {
+        std::lock_guard lock(sinkMutex);
+        SinkCall** link = &sinkCalls;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+        --thread->calls;
+        sinkCallEnded.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Whether this thread's replacement number `generation` still has a call to wait for; the
+// caller holds sinkMutex.
+bool olderSinkInUse(uint64_t generation) {
+    for (const SinkCall* call = sinkCalls; call != nullptr; call = call->next) {
+        const bool older = call->generation < generation && call->thread != &thisThread;
+        if (older && (thisThread.calls == 0 || !call->thread->replacing)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Code points of 0x80..0x9F; 0 where Windows-1252 leaves a byte undefined.
 constexpr uint16_t kHighControls[32] = {
@@ -66,11 +119,9 @@
     std::unique_lock lock(sinkMutex);
     currentSink = Sink{sink, userData};
     const uint64_t generation = ++sinkGeneration;
-    if (sinkCallsOnThisThread > 0) {
-        return;
-    }
-    sinkCallEnded.wait(lock,
-                       [&] { return sinkCalls.empty() || sinkCalls.begin()->first >= generation; });
+    thisThread.replacing = true;
+    sinkCallEnded.wait(lock, [&] { return !olderSinkInUse(generation); });
+    thisThread.replacing = false;
 }
 
 void reportError(const char* format, ...) {
@@ -82,25 +133,11 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    Sink sink;
-    uint64_t generation = 0;
-    {
-        std::lock_guard lock(sinkMutex);
-        sink = currentSink;
-        generation = sinkGeneration;
-        ++sinkCalls[generation];
-    }
-    ++sinkCallsOnThisThread;
-    if (sink.sink != nullptr) {
-        sink.sink(text, sink.userData);
+    SinkCall call;
+    if (call.target.sink != nullptr) {
+        call.target.sink(text, call.target.userData);
     } else {
         showDefaultReport(text);
-    }
-    --sinkCallsOnThisThread;
-    std::lock_guard lock(sinkMutex);
-    if (--sinkCalls[generation] == 0) {
-        sinkCalls.erase(generation);
-        sinkCallEnded.notify_all();
     }
 }
 
